A hooked window's frame changes its look only when an activation event passes through `WindowHooks`. A window that is already on screen when it is hooked, or hooked again after a pause, keeps whatever look its frame had, even if the window's state is different by then. The same happens to a frame first shown on a hooked window that is already on screen, whether it is the window's direct child or arrives inside a new container. In these cases the window's first frame should take the look matching the window's current activation, so that users can trust which window is active.

`WindowHooks` learns about activation from two events only. The event filter catches `QEvent::WindowActivate` and `QEvent::WindowDeactivate` and passes the result to `NotifyFormActivation`, which walks `FormControls` and calls `DrawActivateForm` on the first `SkinnedFrame` it finds. This works as long as the filter and the frame are both in place when the event arrives. Qt sends these events when activation changes, and it does not repeat them for a filter or a child widget that turns up later.

`HookWindow` is the first place where this goes wrong. It appends the window, installs the filter, connects `destroyed` and returns true, but it does not look at the window's current state. If the window is already on screen, the last activation change has gone by unseen. Unhooking is an ordinary operation in this program: both the remember form and the skinned window code call `UnhookWindow`. A window that is unhooked and later hooked again while it stays on screen is therefore a legitimate case, even if most forms are probably hooked before they are shown.

The second place is a frame that arrives late. Suppose a hooked window is on screen and inactive, and code then creates a frame on it and shows that frame. The `WindowDeactivate` event was handled earlier, when `NotifyFormActivation` found no frame to tell. The new frame keeps its initial look until the user next activates or deactivates the window.

Here is the first case with values. A window is hooked and active, so its frame has received `DrawActivateForm(true)`. It is unhooked, another window takes the activation, and the first window is hooked again. At present `HookWindow` returns true and the frame still shows the active look, because nobody has called `DrawActivateForm(false)`. With the change, `HookWindow` still returns true, but it also reads `isActiveWindow()`, gets false and calls `DrawActivateForm(false)` on the frame.

In the second case, the frame is first shown on a mapped, hooked, inactive window. At present the filter ignores the `ChildPolished` event that the window receives and returns false, so the frame is told nothing. With the change, the filter recognises that the polished child is the window's first frame and passes it false. It still returns false afterwards, so the window processes the child event as before.

I read the state with `isActiveWindow()` rather than comparing the window with `QApplication::activeWindow()`. Qt's own function also deals with popups and with windows that share their parent's activation, and a plain pointer comparison would get those wrong. Another option is to remember the last state each frame was told, but that adds bookkeeping which can drift from reality, whereas the window can be asked directly at the moment the answer is needed.

The state must not be read too early. If a form hooks itself inside its show event, `isVisible()` is already true while the activation has not yet arrived. Telling the frame "inactive" at that point would cause a brief wrong look just before the real `WindowActivate`. I therefore also require `Qt::WA_Mapped` on the top-level window, which Qt manages itself and which, as I understand it, is not yet set at that stage. A window that is not on screen is left alone, because the activation event that follows its showing will reach the filter in the usual way.

For the late frame I use `ChildPolished` and not `ChildAdded`. `ChildAdded` is sent while the child is still being constructed, so a `dynamic_cast` to `SkinnedFrame` could fail. By the time of `ChildPolished` the object is complete and about to appear. The on-screen test comes first in that branch, because the first showing of a form polishes its children one after another, and walking all the controls for each of them would be wasted work.

A polished child matters only if it is the window's first frame or contains it. This covers a frame that arrives inside a new container, and it avoids a redundant redraw when an unrelated button is shown. A dialog owned by the window is also a child object of it, yet it has its own activation, so a child that is itself a window is skipped. A widget placed deep inside a container that was polished long ago does not send this event to the window, so that arrangement still waits for the next activation change.

Both paths need the search for the first frame, so I move it out of `NotifyFormActivation` into a file-local helper. `NotifyFormActivation` keeps its null check and its meaning: the first frame gets the look, and a window without a frame is left alone. The hot-key branch is not involved, and everything new stays local to this source file, so no declaration has to change.

Tests should use a small fake frame that records the values it receives. Hooking a mapped inactive window should record a single false, hooking a mapped active one a single true, and hooking a window that has never been shown should record nothing. A second `HookWindow` call for the same window should return false and add no record. For the late frame, I would cover a direct child and one inside a container, and check that an owned dialog's frame is not told when the dialog is first shown.

@@ -1,15 +1,46 @@
 /*
  * Keeps a list of hooked windows, each watched through an event filter: activation changes go to
- * the window's first skinned frame, and a HotKeyEvent goes to the handler and stops there.
+ * the window's first skinned frame, and a HotKeyEvent goes to the handler and stops there. A
+ * window hooked while it is on screen, and a frame first shown on such a window, have missed the
+ * last activation change, so the frame is then given the window's present state instead.
  */
 #include "skin/ui/windowhooks.h"
 
 #include "skin/skinnedcontrol.h"
 #include "skin/ui/formcontrols.h"
 
+#include <QChildEvent>
 #include <QWidget>
 
 namespace lexarion {
+
+namespace {
+
+// The first window frame among the controls of `window`, or null when it has none.
+SkinnedFrame* FirstFrame(QWidget* window) {
+    for (QWidget* control : FormControls(window)) {
+        if (auto* frame = dynamic_cast<SkinnedFrame*>(control))
+            return frame;
+    }
+    return nullptr;
+}
+
+// Whether `window` has finished showing. One that is visible but not mapped yet is still being
+// shown, and its activation event is still to come.
+bool IsOnScreen(const QWidget* window) {
+    return window->isVisible() && window->window()->testAttribute(Qt::WA_Mapped);
+}
+
+// Whether the first frame of `window` is `child` or lies inside it.
+bool HoldsFirstFrame(QWidget* window, const QWidget* child) {
+    // A dialog owned by the window is a child of it too, but has an activation of its own.
+    if (child == nullptr || child->isWindow())
+        return false;
+    const auto* frame = dynamic_cast<const QWidget*>(FirstFrame(window));
+    return frame != nullptr && (frame == child || child->isAncestorOf(frame));
+}
+
+} // namespace
 
 QEvent::Type HotKeyEvent::EventType() {
     // Registered on the first call and kept in a static, so every HotKeyEvent and the filter share
@@ -21,12 +52,8 @@
 void NotifyFormActivation(QWidget* window, bool active) {
     if (window == nullptr)
         return;
-    for (QWidget* control : FormControls(window)) {
-        if (auto* frame = dynamic_cast<SkinnedFrame*>(control)) {
-            frame->DrawActivateForm(active);
-            return;
-        }
-    }
+    if (SkinnedFrame* frame = FirstFrame(window))
+        frame->DrawActivateForm(active);
 }
 
 bool WindowHooks::HookWindow(QWidget* window) {
@@ -40,6 +67,9 @@
         hookedWindows_.removeIf(
             [gone](const QPointer<QWidget>& w) { return w == gone || w.isNull(); });
     });
+    // No event repeats the activation of a window already on screen, so its frame is told here.
+    if (IsOnScreen(window))
+        NotifyFormActivation(window, window->isActiveWindow());
     return true;
 }
 
@@ -87,6 +117,14 @@
         // been told.
         return false;
     }
+    if (event->type() == QEvent::ChildPolished) {
+        // ChildAdded would come too early: the child is still being constructed then, and a frame
+        // could not be told from any other widget.
+        const auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+        if (IsOnScreen(window) && HoldsFirstFrame(window, child))
+            NotifyFormActivation(window, window->isActiveWindow());
+        return false;
+    }
     if (event->type() == HotKeyEvent::EventType()) {
         if (hotKeyHandler_)
             hotKeyHandler_(static_cast<HotKeyEvent*>(event)->Id());
